The run lengths in kDecoderRuns must sum to 1024 in each row, but only a comment says so. A mistyped count would silently overrun DecoderRunTables or leave its tail at zero. Have the build reject such a table, so the mistake never reaches a running program.

InitDecoderRunTables expands each row of kDecoderRuns into one of the four interleaved tables, and the comment above the rows admits that the fill loop has no bound of its own. The sum of 1024 is therefore a precondition that nobody enforces. The rows are nine hand-typed numbers each, and a wrong one does not look wrong to a reader.

Row 0 ends in 130 and sums to 1024. If that 130 became 131, the fill would produce a 1025th entry. The header puts entry j of table r at 4j + r, so that entry would land at index 4096, one past the end of the 4096-byte array. If it became 129, entry 1023 would keep its initial zero instead of 8. Today both versions compile. With the check, both totals, 1025 and 1023, stop the build, while the present rows still pass.

I prefer a static_assert to a bound inside the loop. A bound would prevent the overrun, but it would also hide the typo by cutting the last run short, and it would do nothing for a row that is too short. The counts are already constexpr, so a constexpr function can add them up with no work at run time. I take the expected length from sizeof(DecoderRunTables) rather than writing 1024 again, so the check follows the array that is actually filled.

The sum alone is not quite enough. A negative count makes its loop run zero times but still lowers the total, so a row could sum to 1024 and yet write more than 1024 entries. The function therefore rejects negative counts as well. Zero stays legal, since it only means that a value does not occur. The comment should point to the check. The table contents do not change, so no new runtime test is needed; compiling the file is itself the test.

@@ -130,13 +130,29 @@
 }
 
 // Entry [r][v] is how often value v repeats in table r. Each row must sum to 1024, because the
-// fill loop has no bound of its own.
+// fill loop has no bound of its own; the static_assert below rejects a row that does not.
 constexpr int kDecoderRuns[4][9] = {
     {3, 7, 15, 27, 63, 108, 223, 448, 130},
     {3, 5, 13, 24, 51, 95, 192, 384, 257},
     {2, 5, 12, 21, 39, 86, 155, 320, 384},
     {2, 3, 9, 18, 33, 61, 129, 258, 511},
 };
+
+// Whether every row of kDecoderRuns fills its table exactly. A negative count would repeat its
+// value zero times yet lower the sum, so it is refused too.
+constexpr bool DecoderRunsFillTables() {
+    constexpr int entries = static_cast<int>(sizeof(DecoderRunTables) / 4);
+    for (const auto& row : kDecoderRuns) {
+        int total = 0;
+        for (const int count : row) {
+            if (count < 0) return false;
+            total += count;
+        }
+        if (total != entries) return false;
+    }
+    return true;
+}
+static_assert(DecoderRunsFillTables(), "each row of kDecoderRuns must fill its decoder table exactly");
 
 void InitDecoderRunTables() {
     for (int r = 0; r < 4; ++r) {
